When standard input or standard output has been left in non-blocking mode, for instance by a parent process that shares it, the tools give up as soon as the other side is a little slow. A pipe that is empty for a moment makes the read fail with "Resource temporarily unavailable", and a full pipe ends the output partway with the same text. Neither is an error. The tools should wait until data or room is there and then carry on, so that input is read whole and output arrives complete. Real read and write errors must still be reported as today.

The read loop and the two write loops each recognise one temporary condition, EINTR, and take every other negative result as final. That is right for a blocking descriptor, where read() and write() sleep in the kernel until they can make progress. On a descriptor with O_NONBLOCK set, the same calls return -1 with EAGAIN when there is no data yet or no room left. These loops then treat a pause as a failure.

The tools do not have to set O_NONBLOCK themselves for this to happen. The flag belongs to the open file description, not to one process, so it comes along with an inherited standard input or output. A parent built around an event loop, or another program sharing the same terminal or pipe, can leave it set. The user then sees a failure that depends on how quickly the neighbouring process runs.

On the input side, take a non-blocking pipe on standard input whose writer sends "abc", pauses, and then sends "def" and closes. The first read() returns 3 and "abc" is appended. The second read() returns -1 with EAGAIN, so the present code sets "cannot read standard input: Resource temporarily unavailable" and returns an empty string, and the three bytes already read are lost. With the wait in place, the second attempt sleeps until "def" arrives, the next read() after that returns 0 at the end, and the result is "abcdef" with no error.

On the output side, take 200000 bytes handed to DescriptorBuffer::writeAll for a non-blocking pipe with room for 65536. The first write() takes 65536 bytes, and the second returns -1 with EAGAIN if the reader has not caught up. Today error_ becomes EAGAIN and the remaining 134464 bytes are never sent. This class keeps its first error, so later writes fail as well, and runWithStandardOutput turns that into a message and status 2. With the change, the loop waits for room and sends the rest, and error_ stays 0.

One alternative is to clear O_NONBLOCK with fcntl() before starting. I reject it because the flag is shared: clearing it would change the descriptor under the parent or sibling that set it, and restoring it on exit would not happen when the process is killed. Treating EAGAIN like EINTR with a bare continue would give correct bytes, but it would burn a processor for as long as the other side is slow. Waiting in poll() with no timeout costs nothing while idle and behaves as a blocking descriptor would.

So I want one small function, shouldRetry, that looks at errno right after a failed call. It answers true at once for EINTR, waits in poll() for EAGAIN, and answers false for anything else with errno untouched. The caller passes POLLIN or POLLOUT. I compare only with EAGAIN, because EWOULDBLOCK has the same value on Linux, the BSDs and macOS, and testing both can trigger a compiler warning about a redundant condition.

The wait itself can be interrupted, so poll() is repeated on EINTR. If poll() fails for another reason, the function returns false and errno holds the error from poll(), which then goes into the usual message. If poll() wakes because of a hang-up or an error and not because the descriptor is ready, I do not need to interpret revents. The repeated read() or write() reports the condition itself: 0 at the end of input, or EPIPE when the reader has gone. That keeps a broken pipe recognisable as EPIPE.

The two write loops are the same algorithm written twice, once over a pointer and a length and once over a string_view. Adding the waiting rule to both would leave two copies of something easy to get subtly wrong. I would rather have a single writeDescriptor that returns 0 or an errno value, with both members calling it. It keeps the existing treatment of a write() that returns 0, which counts as EIO in both loops now.

Each member keeps its own way of reporting. writeAll must not touch the descriptor again after a first error, so it calls writeDescriptor only while error_ is 0 and stores the result there. An empty write gives 0 and therefore still succeeds. ReplacingFile::write needs errno set for fail(), which appends the system's text, so it assigns the returned value to errno just before that call and the message stays "cannot write " followed by the path and the reason.

For ReplacingFile the wait itself will probably never be used, since regular files do not normally return EAGAIN. It goes through the shared loop so that there is one rule for writing, not because I expect a failure there. Its results for ordinary files are the same as before.

There is one consequence to accept. If the other side keeps the pipe open but never reads or never writes, the tool now waits indefinitely where it used to stop with an error. That is how it already behaves on a blocking pipe, and a timeout would only bring back failures that depend on speed. The size limit on input is unaffected, because in the read loop only bytes actually read count towards it.

A test for reading can replace standard input with a non-blocking pipe, let a thread write "abc", pause and write "def", and expect readInputFile("-") to give "abcdef" and an empty error. A test for writing can put a DescriptorBuffer over a non-blocking pipe, send well over its capacity while a delayed thread drains it, and expect error() to be 0 and every byte to arrive in order. With SIGPIPE ignored, a third case should close the read end while the writer waits and expect EPIPE, which pins down that waiting does not hide a real error.

@@ -2,6 +2,7 @@
 #include "platform/stream_files.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +18,23 @@
 
 std::string systemText(int error) {
   return std::strerror(error);
+}
+
+// Whether the read or write on `fd` that has just failed is to be made again: at once when a
+// signal interrupted it; when the descriptor is non-blocking (standard input and output may be
+// inherited so) and had no data or no room, after waiting for `events`. The wait also ends at a
+// hang-up or an error, which the repeated call then reports. False for any other failure, with
+// errno telling it. EWOULDBLOCK is the same value as EAGAIN on the systems served here.
+bool shouldRetry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // "64 MiB" for a limit of whole mebibytes, the bytes otherwise.
@@ -40,7 +58,7 @@
   char chunk[1 << 16];
   for (;;) {
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && shouldRetry(fd, POLLIN)) continue;
     if (n < 0) {
       in.error = "cannot read " + name + ": " + systemText(errno);
       return {};
@@ -52,6 +70,19 @@
       return {};
     }
   }
+}
+
+// Writes the `n` bytes at `s` to `fd`, waiting for room where the descriptor is non-blocking.
+// Returns 0 when all are written, otherwise the errno value of the failure.
+int writeDescriptor(int fd, const char* s, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, s, n);
+    if (done < 0 && shouldRetry(fd, POLLOUT)) continue;
+    if (done <= 0) return done < 0 ? errno : EIO;
+    s += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -95,16 +126,7 @@
 }
 
 bool DescriptorBuffer::writeAll(const char* s, std::size_t n) {
-  while (n > 0 && error_ == 0) {
-    const ssize_t done = ::write(fd_, s, n);
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      error_ = done < 0 ? errno : EIO;
-      break;
-    }
-    s += done;
-    n -= static_cast<std::size_t>(done);
-  }
+  if (error_ == 0) error_ = writeDescriptor(fd_, s, n);
   return error_ == 0;
 }
 
@@ -187,16 +209,10 @@
 }
 
 bool ReplacingFile::write(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const ssize_t done = ::write(fd_, bytes.data(), bytes.size());
-    if (done < 0 && errno == EINTR) continue;
-    if (done <= 0) {
-      if (done == 0) errno = EIO;
-      return fail("cannot write " + path_);
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(done));
-  }
-  return true;
+  const int failed = writeDescriptor(fd_, bytes.data(), bytes.size());
+  if (failed == 0) return true;
+  errno = failed;  // fail() says it in words
+  return fail("cannot write " + path_);
 }
 
 bool ReplacingFile::commit() {
